The in-game hint tests read the counters of the first-play hints only once the battle is over, so they show that every hint was counted once, not when. A counter written as the hint opens would pass, although a player who quits with that hint open would then lose it. Please pin down that each first-play hint is still uncounted while it waits for its tap and counted right after it. The home screen's two hints should be shown uncounted before the tap, hint 23 counted before the first run quits, and hint 12 still uncounted in the second run.

The first-play test plays all seven hints and then checks that the counters of 0 to 6 each read 1, and that the counter of 8 reads 0. Those checks run after PlayFirstPlayHints has returned, so they see only the final state. They say that every hint was counted exactly once, but they cannot say at which moment that happened.

The moment matters because of what a counter means in this program. TestGuideMgr treats 0 as "due", and any other value keeps the hint shut until a reset. If the counter were raised as the panel opens, a player who leaves the game with a hint on the screen would probably not be shown that hint again. The contract is that a tap counts, and the tests should hold the program to it.

Take hint 2 as an example. Correctly, the seven counters read 1, 1, 0, 0, 0, 0, 0 while it is open and 1, 1, 1, 0, 0, 0, 0 after its tap. With a counter raised at opening they would read 1, 1, 1, 0, 0, 0, 0 already while the hint is open. At the end of the battle both versions give seven ones, so the present checks pass either way. A check made while the hint is open fails for the second version, and it already fails at hint 0.

To look at that moment a test needs to get in between the opening and the tap. PlayFirstPlayHints has a way in, but a narrow one: atHint4 takes no argument and runs for hint 4 alone, and only on the path for hints that copy a soldier card. The branch for the other hints taps and continues without calling anything. So I replace that parameter with two optional callbacks that receive the hint id, one just before the tap and one just after it, and call them on both paths. On the card path the first one still runs after the wait for enough power, which is where the screenshot is taken today.

I could put the counter checks straight into PlayFirstPlayHints instead. Then every test that merely needs to get past the battle would carry them, and a counting fault would surface in tests about the home screen or the restart. Adding a second special parameter beside atHint4 is no better, because the loop would keep growing a condition per test. Callbacks that take the id serve both the screenshot and the counters, and a call without arguments still works as before.

The screenshot test needs some care. Today its shot flag becomes true only if hint 4 copies a card, because the callback sits on the card path. With a callback that runs for every hint, that implied check would disappear. I therefore let the screenshot callback return for any other id, and for hint 4 expect CopiedSoldier() to be at least 0. The condition stays, and it now has its own failure message.

The new test keeps a vector of seven expected counters, starting at zero. Before each tap it compares all seven real counters with that vector, then raises the entry of the tapped hint and compares again. Comparing the whole set costs nothing extra and also catches a tap that counts the wrong hint or resets an earlier one. At the end seven hints must have been shown, so the test cannot pass by never reaching its callbacks. The price is one more play of the first battle, which I accept because the screenshot test already has its own subject.

The home screen has the same gap. It asks for 23 and 12, and 23 is the one that opens, since a request that finds the panel open is dropped. Before the tap on 23 both counters should read 0: one hint is waiting for its tap and the other was never shown. I check both there, just ahead of the existing tap on the copy of the start button.

The restart runs gain one check each. The first run taps 23 and quits at once, so a missing count would show up only in the second run, where it looks like a storage fault. Expecting 1 just before world.SendQuit() separates counting from storing. In the second run the home screen asks for 23 and 12 again and no hint is open, so I also expect the counter of 12 to be 0, because a request that opens nothing must count nothing. I leave the counter of 23 alone at that point, since the existing expectation that no hint is open already covers it.

All of these expectations follow from the documented tap: the panel's click runs the kept callback and then raises the counter. Tap presses and releases in two frames, and the home test already expects the panel to be closed directly after such a tap, so the counter should be readable at the same point without stepping further frames. No header and no game code has to change for this.

@@ -75,11 +75,19 @@
         const auto* card = hint && hint->target() ? hint->target()->GetBehaviour<ChooseSoliderItem>() : nullptr;
         return card ? card->id() : -1;
     }
+    // The counters of the first-play battle's hints, 0 to 6, in that order.
+    static Ints FirstPlayCounters() {
+        Ints counters;
+        for (int32_t id : {0, 1, 2, 3, 4, 5, 6}) counters.push_back(TestGuideMgr::Counter(id));
+        return counters;
+    }
+    // A test's look at the battle around the tap on the hint `id`.
+    using AtHint = std::function<void(int32_t id)>;
     // Answers every hint of the first-play battle with the pointer, as it
     // opens: a card hint once the power allows the card (deploying it), any
-    // other at once. The ids shown, in order; `atHint4` runs before hint 4's
-    // tap.
-    Ints PlayFirstPlayHints(const std::function<void()>& atHint4 = nullptr) {
+    // other at once. The ids shown, in order; `beforeTap` runs for each hint
+    // while it is open, right before its tap, and `afterTap` right after it.
+    Ints PlayFirstPlayHints(const AtHint& beforeTap = nullptr, const AtHint& afterTap = nullptr) {
         Ints shown;
         for (int frame = 0; frame < 60 * 40 && Record().isNewPlayer; ++frame) {
             const int32_t id = OpenHint();
@@ -90,16 +98,19 @@
             shown.push_back(id);
             const int32_t soldier = CopiedSoldier();
             if (soldier < 0) {
+                if (beforeTap) beforeTap(id);
                 Tap(Hint()->target() ? Hint()->target() : Hint()->scenit());
+                if (afterTap) afterTap(id);
                 continue;
             }
             // A player reads the hint while the power grows: the card hints
             // leave the battle running.
             const int32_t cost = TDSoldiersConfigTable::GetData(soldier)->power();
             EXPECT_TRUE(StepUntil([&] { return Battle()->power() >= cost; }, 600)) << "hint " << id;
-            if (id == 4 && atHint4) atHint4();
+            if (beforeTap) beforeTap(id);
             const size_t units = Battle()->lstPlayerSolier().size();
             Tap(Hint()->target());
+            if (afterTap) afterTap(id);
             EXPECT_GT(Battle()->lstPlayerSolier().size(), units) << "the tap on hint " << id << " deployed the card";
             EXPECT_NE(OpenHint(), id);
         }
@@ -125,7 +136,9 @@
 TEST_F(HintsInGameTest, TheFirstPlayBattleShowsItsHintsInOrderAndEachTapOnTheCardDeploysIt) {
     ASSERT_TRUE(StartFirstPlay());
     bool shot = false;
-    const Ints shown = PlayFirstPlayHints([&] {
+    const Ints shown = PlayFirstPlayHints([&](int32_t id) {
+        if (id != 4) return;
+        EXPECT_GE(CopiedSoldier(), 0) << "hint 4 copies a card";
         shot = true;
         EXPECT_GT(Screenshot(Shot("hint_over_hud.png")), 40u) << "the battle, the HUD, the mask, the copy, hand and tip";
     });
@@ -135,6 +148,24 @@
     EXPECT_EQ(TestGuideMgr::Counter(8), 0) << "the second power hint waits for level 1";
 }
 
+TEST_F(HintsInGameTest, EachHintOfTheFirstPlayBattleCountsAtItsTapAndNotWhenItOpens) {
+    ASSERT_TRUE(StartFirstPlay());
+    // The counters as the taps so far should have left them.
+    Ints expected(7, 0);
+    EXPECT_EQ(FirstPlayCounters(), expected) << "a fresh install has counted nothing";
+    const Ints shown = PlayFirstPlayHints(
+        [&](int32_t id) {
+            EXPECT_EQ(OpenHint(), id);
+            EXPECT_EQ(FirstPlayCounters(), expected) << "hint " << id << " is open and waits for its tap";
+        },
+        [&](int32_t id) {
+            ++expected.at(static_cast<size_t>(id));
+            EXPECT_EQ(FirstPlayCounters(), expected) << "hint " << id << " had its tap";
+        });
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(FirstPlayCounters(), Ints(7, 1));
+}
+
 TEST_F(HintsInGameTest, AfterTheFirstBattleHomeAsksForTheHintsOfLevelOneAndShowsTheFirstThatIsDue) {
     ASSERT_TRUE(StartFirstPlay());
     PlayFirstPlayHints();
@@ -144,6 +175,7 @@
     EXPECT_EQ(requests.asked, (Ints{23, 12}));
     EXPECT_EQ(OpenHint(), 23);
     EXPECT_EQ(Hint()->target()->position(), Find(UIID::HomePanel, "BtnStart")->position()) << "over the start button";
+    for (int32_t id : {23, 12}) EXPECT_EQ(TestGuideMgr::Counter(id), 0) << id << " was asked for, not tapped";
     Tap(Hint()->target());
     EXPECT_EQ(OpenHint(), -1);
     EXPECT_TRUE(StepUntil([this] { return Scenes()->CurSceneEnum() == SceneEnum::Game && !Scenes()->loading() && Hud(); }))
@@ -159,6 +191,7 @@
     ASSERT_TRUE(HomeWithItsHint());
     ASSERT_EQ(OpenHint(), 23);
     Tap(Hint()->target());
+    EXPECT_EQ(TestGuideMgr::Counter(23), 1) << "counted at the tap, before the quit";
     world.SendQuit();
 }
 
@@ -171,6 +204,7 @@
     Frames(30);
     EXPECT_EQ(requests.asked, (Ints{23, 12}));
     EXPECT_EQ(OpenHint(), -1) << "23 was shown in the first run; 12 waits for the barracks";
+    EXPECT_EQ(TestGuideMgr::Counter(12), 0) << "a request that opens no hint counts nothing";
 }
 
 TEST_F(HintsInGameTest, TheHintCountersSurviveARestartOfTheProcess) {
